A spreadsheet program can save a sheet as "Unicode text": UTF-16 with a byte order mark, its cells usually separated by tabs. Choosing such a file as a price list fails today with the message that it is not a table file, although it is an ordinary table. Please read these files, in either byte order, as one sheet named after the file. Columns must also come out right when a heading holds a quoted comma, which is common in price headings. Files that are not well-formed UTF-16 text, and existing CSV files, should be treated as they are now.

After reading the whole file, ReadPriceTables drops a UTF-8 byte order mark and then takes any NUL byte as proof that the file is binary. That is a fair test for UTF-8 and GB18030, but not for UTF-16. There, every ASCII character has a zero byte as one of its two halves, and so does every tab and line break. A "Unicode text" table is therefore refused as soon as it has a second column or a second row.

Take a small file with the bytes FF FE followed by 编号, a tab, 名称 and CR LF in little-endian order. The tab is stored as 09 00, so the search for a NUL succeeds and the user gets 不是表格文件（请选择 .xlsx 或 .csv 文件）. With the new lines the same bytes decode to UTF-8, the tab is found as the separator, and the table has one row with the cells 编号 and 名称.

Relaxing the NUL check alone would not help. The next step passes the bytes to ParseCsv, as they are if they are valid UTF-8 and through DecodeGb18030 otherwise, and neither route understands two-byte units. The text has to be decoded first, and the NUL check has to remain for everything that is not UTF-16. So I try the UTF-16 reading before the other checks and put the existing steps in the else branch, in their present order.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from the position of zero bytes is tempting, but short binary files can look like valid UTF-16 by accident, and a picture would then come in as a table of nonsense. The mark is safe against the other text encodings. FF is no character in GB18030, which rules out both FF FE and FE FF at the start of real Chinese text, and neither FE nor FF can occur in UTF-8.

The mark alone should not be enough to accept a file, since a binary file may begin with the same two bytes. DecodeUtf16 therefore returns nullopt for an odd number of bytes, a zero unit, or a surrogate without its partner. Such a file goes on to the existing steps and gets the result it gets today, which is the refusal if it holds a NUL byte. This also covers UTF-32 in little-endian order: its mark is FF FE 00 00, so the first unit after FF FE is zero.

I considered replacing bad units with a substitute character instead. That would accept more files, but it would silently alter a product name or a code in a price list. Refusing a damaged export is the better answer here, and it needs no new message.

Surrogate pairs need proper handling, because a product name may hold an emoji or a rare Chinese character beyond U+FFFF. The units D83D and DE00, for example, combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600. AppendUtf8 from the string helpers already writes any code point as UTF-8, so the decoder only has to assemble the number. Both byte orders go through one small lambda, which keeps the loop free of that distinction.

The separator needs its own thought. ParseCsv chooses the tab only when the first line has a tab and no comma anywhere, even inside quotes. Suppose the first line is 编号, a tab and the quoted heading "价格,元". The present rule sees the comma and picks it as the separator, so the line would split inside the heading and the tab would stay within a cell. Under the new rule the quoted comma is skipped and the tab is chosen, which gives the two cells 编号 and 价格,元.

I do not want to change the rule inside ParseCsv. Its contract says that a first line with tabs and no commas makes the tab the separator, and existing CSV files depend on that. Instead I let the parsing loop take the separator as a parameter, under the name ParseSeparated. ParseCsv keeps its signature and its rule and calls that function, while the UTF-16 branch calls it with a separator chosen by UnicodeTextSeparator.

UnicodeTextSeparator looks for the first line that has a tab or a comma outside quotes. A tab decides at once, even if a comma came earlier on the same line. A comma decides only when its line ends without a tab. A title line with neither is passed over, so a list that opens with a plain title and has its columns from the second line still splits correctly. When nothing decides, the answer is a comma, so a UTF-16 file separated by commas works as well.

The scan has to treat quotes carefully, because an inch mark in a size such as 5" is not the start of a quoted cell. A quote therefore opens quoting only at the beginning of the text or directly after a comma or a line break. The position after a tab does not matter, since the function has already returned by then. Inside quotes, a doubled quote is skipped as a pair, so it does not end the cell early.

The limit on file size stays where it is, on the file's bytes before decoding. UTF-16 text can grow when it becomes UTF-8, because a Chinese character takes two bytes in one and usually three in the other. The decoded text is thus at most half as large again as the file, which is still a firm bound. I mention this kind of file in the comment on kMaxPartBytes so that the limit is not taken to be for CSV only.

For callers nothing changes in form: ReadPriceTables still returns one table for a text file, with the sheet named by the file name without its extension. The import in the editor and the one in pagora-cli both go through this function, so both gain the format. Whether the editor's file chooser offers .txt names still has to be checked; the reader itself goes by the first bytes and not by the extension.

Tests should write the same two-column table in both byte orders and expect the same rows. Further cases should cover the quoted comma in the heading, a plain title line before the first tab, a comma-separated UTF-16 file, and a character beyond U+FFFF. A file with the mark and a lone surrogate, along with an ordinary tab, should still give the present refusal. The existing ParseCsv cases should pass untouched, since its separator rule is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads price lists from a spreadsheet file into PriceTable values, one per sheet. ReadPriceTables
  * looks at the first bytes. A zip archive goes to ReadWorkbook, an old binary workbook is refused,
- * and anything else is read as CSV text, UTF-8 or else GB18030. ReadWorkbook gathers the sheet
+ * and anything else is read as text: UTF-16 behind its byte order mark ("Unicode text"), else CSV
+ * in UTF-8 or else GB18030. ReadWorkbook gathers the sheet
  * order, each sheet's part through its relationship, the 1904 date flag, the styles' number
  * formats and the shared strings. ReadSheet then turns each sheet's cells into the text the sheet
  * shows. Caps on unpacked part size and on row counts refuse files too large to be a price list,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,8 @@
 namespace pagora {
 namespace {
 
-// A small archive that unpacks hugely is refused by this cap; the same cap bounds a CSV file's
-// size.
+// A small archive that unpacks hugely is refused by this cap; the same cap bounds the size of a
+// CSV or "Unicode text" file, before its text is decoded.
 constexpr uint64_t kMaxPartBytes = 64u << 20;  // of one part of a workbook, unpacked
 
 // One part of the workbook, or nullopt when it has none of that name.
@@ -281,6 +283,66 @@
   return tables;
 }
 
+// The UTF-8 of a UTF-16 text, as spreadsheet programs save "Unicode text"; the byte order mark
+// says which order its bytes are in and is left out. nullopt when the bytes are no such text:
+// without the mark, with half a unit at the end, a surrogate without its partner, or a NUL.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The unit whose two bytes start at offset `at`.
+  const auto unitAt = [bytes, littleEndian](size_t at) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c == 0) return std::nullopt;  // a binary file that happens to begin like the mark
+    // The second half of a pair cannot come first.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A character beyond U+FFFF takes two units.
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The separator of a "Unicode text" table: that of the first line with a tab or a comma outside
+// quoted cells, where a tab goes before a comma. Lines with neither, such as a title, are passed
+// over. A comma in quotes belongs to its cell and says nothing.
+char UnicodeTextSeparator(std::string_view text) {
+  bool quoted = false, cellStart = true, comma = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;  // a doubled quote is one quote of the cell
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\t') return '\t';
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd && comma) return ',';
+    if (c == ',') comma = true;
+    // A quote within a cell, such as an inch mark, opens nothing.
+    quoted = c == '"' && cellStart;
+    cellStart = c == ',' || lineEnd;
+  }
+  return ',';
+}
+
 }  // namespace
 
 std::string CellName(size_t column, size_t row) {
@@ -291,13 +353,10 @@
   return letters + std::to_string(row + 1);
 }
 
-PriceTable ParseCsv(const std::string& text) {
-  const size_t firstLine = text.find('\n');
-  const std::string_view head = std::string_view(text).substr(0, firstLine);
-  // Tab separates only when the first line has a tab and no comma; otherwise comma.
-  const char separator = head.find('\t') != std::string_view::npos && head.find(',') == std::string_view::npos
-                             ? '\t'
-                             : ',';
+namespace {
+
+// The rows of UTF-8 text whose cells stand between `separator`s, quoted as in CSV.
+PriceTable ParseSeparated(const std::string& text, char separator) {
   PriceTable table;
   std::vector<std::string> row;
   std::string cell;
@@ -351,6 +410,18 @@
   return table;
 }
 
+}  // namespace
+
+PriceTable ParseCsv(const std::string& text) {
+  const size_t firstLine = text.find('\n');
+  const std::string_view head = std::string_view(text).substr(0, firstLine);
+  // Tab separates only when the first line has a tab and no comma; otherwise comma.
+  const char separator = head.find('\t') != std::string_view::npos && head.find(',') == std::string_view::npos
+                             ? '\t'
+                             : ',';
+  return ParseSeparated(text, separator);
+}
+
 std::vector<PriceTable> ReadPriceTables(const std::string& path) {
   if (!FileExists(path)) throw UserError("表格文件不存在：" + path);
   char head[4] = {};
@@ -366,14 +437,21 @@
     throw UserError("表格文件太大，不像是价格表：" + path);
   }
   std::string bytes = ReadWholeFile(path);
-  // A UTF-8 byte order mark is dropped so it does not join the first cell.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // A NUL byte marks a binary file, not text.
-  if (bytes.find('\0') != std::string::npos) {
-    throw UserError("不是表格文件（请选择 .xlsx 或 .csv 文件）：" + path);
-  }
-  // A CSV file is one sheet, named after the file.
-  PriceTable table = ParseCsv(IsValidUtf8(bytes) ? bytes : DecodeGb18030(bytes).utf8);
+  // A text file of either kind is one sheet, named after the file.
+  PriceTable table;
+  // UTF-16 is tried first: half of each ASCII character in it is a NUL byte, which the check
+  // below would take for a binary file.
+  if (const std::optional<std::string> unicode = DecodeUtf16(bytes)) {
+    table = ParseSeparated(*unicode, UnicodeTextSeparator(*unicode));
+  } else {
+    // A UTF-8 byte order mark is dropped so it does not join the first cell.
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // A NUL byte marks a binary file, not text.
+    if (bytes.find('\0') != std::string::npos) {
+      throw UserError("不是表格文件（请选择 .xlsx 或 .csv 文件）：" + path);
+    }
+    table = ParseCsv(IsValidUtf8(bytes) ? bytes : DecodeGb18030(bytes).utf8);
+  }
   const std::string name = FileNameOf(path);
   // The sheet name is the file name without its extension.
   table.sheet = name.substr(0, name.size() - ExtensionOf(name).size());
